The undo and redo tests of the tools screen judge the saved game file by its byte at offset 5 alone. An undo that damaged a neighbouring byte would pass, and one that cut the file short would make the test itself read out of bounds. They should check the whole file and say where it differs. Missing too are the cases where another program has overwritten the altered byte before an undo or a redo. The tests of files changed on disk, and of a backup that fails, should confirm that the files involved stay as they were left.

The checks I am looking at all have the form `EXPECT_EQ(SaveBytes()[5], 5)` or the same with 200. They read `SAVE.DAT` back, take one element of the vector and compare it. The altered byte is at offset 5, so the check answers whether that byte has the right value. It does not answer whether the rest of the file survived, and for a feature whose whole purpose is to restore a saved game, that second question matters just as much.

There is also a fault in the check itself. `SaveBytes()` returns a `std::vector<uint8_t>`, and `operator[]` does no bounds check. If a broken write left the file with five bytes or fewer, indexing element 5 would be undefined behaviour. The test could crash, or pass by luck on whatever lies in memory, exactly when it ought to report a truncated file.

An example shows the gap. The file holds 40 bytes, each equal to its own offset, and the user types 200 at offset 5. Suppose an undo wrote back two bytes, 5 and 0, starting at offset 5. The present check sees 5 at offset 5 and passes, although offset 6 now holds 0. With a whole-file check the failure reads "SAVE.DAT holds 0 at offset 6, not 6".

I could compare whole vectors with `EXPECT_EQ`, but GoogleTest abbreviates long containers when it prints them, and a reader would have to count elements to find the damage. The tools tests already have `Shows`, which returns an `AssertionResult` with a sentence saying what is wrong. I follow that pattern with `SaveHolds(size, changedAt, value)`. It checks the size first, then every byte against its offset except the one at `changedAt`, and it names the first offset that differs. Because the size comes first, the loop never indexes past the end.

The helper belongs in `ToolsUndoTest` rather than in the shared fixture, since only these tests reason about one altered byte in an otherwise counted file. It relies on `OpenSave(40)` filling the file with bytes equal to their offsets, which is how that overload writes it. An undone change is then simply `SaveHolds(40, 5, 5)`, and a change in effect is `SaveHolds(40, 5, 200)`.

The part of the first test that uses Alt-Backspace has a smaller weakness. It starts with the cursor already on offset 5 from the redo before it, and it looks at neither the cursor nor the variable's text. An undo by that key that forgot to move the cursor would go unnoticed. Pressing Home first, as the Z and Y parts do, makes the cursor check meaningful, and the text must be back at "1284", which is 4 + 5 x 256. The second Alt-Backspace still has to end in the message that there is nothing to undo.

The test of an undo that the disk did not confirm proves that the byte goes back and that the warning appears. It does not prove that the program counts the undo as made. If the failed flush left the change recorded as still in effect, a later Y would have nothing to make again. So after the warning the test presses Y and expects 200 at offset 5 with every other byte in place. The injected fault is cleared before that, so the redo runs on a healthy disk.

The case I miss most is another program writing over the altered byte before the undo. Taking the change back would then destroy that program's data. The contract of `UndoSaveWrite` and `RedoSaveWrite` is to refuse when the file no longer holds the bytes that were left there, with the statuses `BytesDifferOnUndo` and `BytesDifferOnRedo`. Two new tests pin this down, one for each direction.

In the undo test the file goes from 200 to 77 at offset 5, written in place at the same length. I choose that deliberately: a replaced or shortened file has a different status, `FileChanged`, and would test another rule. The direct call must return `BytesDifferOnUndo`, and then Z on the screen must leave 77 where it is. If the undo ignored the foreign byte, the file would hold 5 and `SaveHolds(40, 5, 77)` would say so. I do not assert the wording of the refusal here, because the property worth guarding is that the file is left alone.

The redo test first undoes the change through the screen, so the file is back to its opening contents, and then puts 77 at offset 5. Redo must report `BytesDifferOnRedo`, and Y must not bring 200 back. Both tests assert the state of the file before the foreign write with `ASSERT_TRUE`, since the rest means nothing if the alteration or the undo did not happen. The foreign write itself goes through a small helper that uses `at`, so a short file fails loudly there as well.

The tests of files changed on disk look mostly at the screen. Reading a file again must never write to it, so I also compare `SAVE.DAT` with the 20 bytes of 'm' that the other program wrote, and `SECOND.DAT` with its 20 bytes of 'n'. The split test's notice says that the second file was read again, but no check looks at the bytes shown. Since the saved game file holds only 1s there, "110 110 110" on the screen can only come from the second file, and I search the whole screen for it rather than fix a row.

The test of the failing backup gets the whole-file check too. The plain file named `BACKUPS` that blocks the folder must keep its contents, because clearing it out of the way would be a loss of its own. A refused write must leave nothing to redo, just as it already must leave nothing to undo. All of this should pass with the program as it stands; what changes is how much of a future mistake these tests would catch.

@@ -7,7 +7,29 @@
 #include "support/ToolsTest.h"
 
 namespace {
-class ToolsUndoTest : public ToolsTest {};
+class ToolsUndoTest : public ToolsTest {
+protected:
+    // SAVE.DAT holds what OpenSave(size) wrote, each byte its own offset,
+    // but for the byte at changedAt, which is value.
+    ::testing::AssertionResult SaveHolds(size_t size, size_t changedAt, uint8_t value) {
+        const FileBytes bytes = SaveBytes();
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "SAVE.DAT has " << bytes.size() << " bytes, not " << size;
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t expected = i == changedAt ? value : static_cast<uint8_t>(i);
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "SAVE.DAT holds " << int(bytes[i]) << " at offset " << i << ", not " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Another program writes one byte of SAVE.DAT, in place.
+    void RewriteSaveByte(size_t offset, uint8_t value) {
+        FileBytes bytes = SaveBytes();
+        bytes.at(offset) = value;
+        RewriteHostFile("SAVE.DAT", TextOf(bytes));
+    }
+};
 } // namespace
 
 TEST_F(ToolsUndoTest, ZTakesBackAnAlteredByteAndTheCursorGoesToIt) {
@@ -18,21 +40,23 @@
     Type("200");
     Push({Scan(ScanHome), {'z', 0}});
     EXPECT_TRUE(ToolsStillRunning());
-    EXPECT_EQ(SaveBytes()[5], 5);
+    EXPECT_TRUE(SaveHolds(40, 5, 5));
     EXPECT_EQ(table->ValueTexts[0].Str(), "1284");
     EXPECT_TRUE(Shows(34, 1, "OFFSET=5 "));
 
     HeadlessReset();
     Push({Scan(ScanHome), {'y', 0}});
     EXPECT_TRUE(ToolsStillRunning());
-    EXPECT_EQ(SaveBytes()[5], 200);
+    EXPECT_TRUE(SaveHolds(40, 5, 200));
     EXPECT_EQ(table->ValueTexts[0].Str(), std::to_string(4 + 200 * 256));
     EXPECT_TRUE(Shows(34, 1, "OFFSET=5 "));
 
     HeadlessReset();
-    Push({Scan(ScanAltBackspace), Scan(ScanAltBackspace)});
+    Push({Scan(ScanHome), Scan(ScanAltBackspace), Scan(ScanAltBackspace)});
     EXPECT_TRUE(ToolsStillRunning());
-    EXPECT_EQ(SaveBytes()[5], 5);
+    EXPECT_TRUE(SaveHolds(40, 5, 5));
+    EXPECT_EQ(table->ValueTexts[0].Str(), "1284");
+    EXPECT_TRUE(Shows(34, 1, "OFFSET=5 "));
     EXPECT_TRUE(Shows(15, 21, "There is no change of the SAVED GAME FILE to undo.")) << ScreenDump();
 }
 
@@ -48,8 +72,48 @@
     PushKey('z');
     EXPECT_TRUE(ToolsStillRunning());
     ResetFaults();
-    EXPECT_EQ(SaveBytes()[5], 5);
+    EXPECT_TRUE(SaveHolds(40, 5, 5));
     EXPECT_NE(ScreenDump().find("It may not survive a power failure."), std::string::npos) << ScreenDump();
+
+    // It counts as undone all the same: Y makes the change again.
+    HeadlessReset();
+    PushKey('y');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(SaveHolds(40, 5, 200));
+}
+
+// Another program wrote over the altered byte: taking the change back would
+// destroy what it wrote, so nothing is written.
+TEST_F(ToolsUndoTest, AnUndoLeavesWhatAnotherProgramWrote) {
+    OpenSave(40);
+    tools->View.CursorOffset = 5;
+    PushKey('A');
+    Type("200");
+    EXPECT_TRUE(ToolsStillRunning());
+    ASSERT_TRUE(SaveHolds(40, 5, 200));
+    RewriteSaveByte(5, 77);
+    EXPECT_EQ(UndoSaveWrite(*game).Status, WriteStatus::BytesDifferOnUndo);
+    HeadlessReset();
+    PushKey('z');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(SaveHolds(40, 5, 77));
+}
+
+// The same for a redo: the undone change is not made again over that byte.
+TEST_F(ToolsUndoTest, ARedoLeavesWhatAnotherProgramWrote) {
+    OpenSave(40);
+    tools->View.CursorOffset = 5;
+    PushKey('A');
+    Type("200");
+    Push({Scan(ScanHome), {'z', 0}});
+    EXPECT_TRUE(ToolsStillRunning());
+    ASSERT_TRUE(SaveHolds(40, 5, 5));
+    RewriteSaveByte(5, 77);
+    EXPECT_EQ(RedoSaveWrite(*game).Status, WriteStatus::BytesDifferOnRedo);
+    HeadlessReset();
+    PushKey('y');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(SaveHolds(40, 5, 77));
 }
 
 TEST_F(ToolsUndoTest, AFileForViewingOnlyRefusesAlterAtOnce) {
@@ -80,6 +144,7 @@
     EXPECT_TRUE(Shows(29, 19, "\xB5 Tools Help Window \xC6"));
     EXPECT_TRUE(Shows(3, 21, "F)ind"));
     EXPECT_TRUE(Shows(13, 2, "109 109 109"));
+    EXPECT_EQ(ReadHostFile("SAVE.DAT"), std::string(20, 'm'));
 }
 
 // The split's second file, written by another program: its bytes are read
@@ -92,7 +157,9 @@
     EXPECT_TRUE(Shows(52, 1, "FILESIZE=20 ")) << ScreenDump();
     EXPECT_TRUE(Shows(34, 1, "OFFSET=19 "));
     EXPECT_NE(RowText(22).find("The second file changed on disk: it was read again."), std::string::npos);
+    EXPECT_NE(ScreenDump().find("110 110 110"), std::string::npos) << ScreenDump();
     EXPECT_EQ(ReadHostFile("SAVE.DAT"), std::string(40, '\1'));
+    EXPECT_EQ(ReadHostFile("SECOND.DAT"), std::string(20, 'n'));
 }
 
 // Backups on: a backup that cannot be made leaves the byte as it was, and
@@ -108,8 +175,10 @@
     EXPECT_NE(RowText(21).find("The backup of the SAVED GAME FILE cannot be saved in BACKUPS:"), std::string::npos)
         << ScreenDump();
     EXPECT_NE(RowText(22).find("Path not found.  Nothing was written."), std::string::npos);
-    EXPECT_EQ(SaveBytes()[5], 5);
+    EXPECT_TRUE(SaveHolds(40, 5, 5));
+    EXPECT_EQ(ReadHostFile("BACKUPS"), "a file where the folder should be");
     EXPECT_EQ(UndoSaveWrite(*game).Status, WriteStatus::NothingToUndo);
+    EXPECT_EQ(RedoSaveWrite(*game).Status, WriteStatus::NothingToRedo);
 }
 
 // A saved game file for viewing only is split and compared like any other:
